The CFramePacer tests should pin down that the schedule hangs on the given start. The pacers built in the due-time and streaming tests start at the clock's current time, so those tests cannot tell the two apart. Please cover a start that lies ahead of the clock, due times a full day into a stream, and the schedule after a stall. Also check that asking about an explicit moment or a frame's due time leaves the clock unread, while asking about the present reads it once. Streams rely on this to avoid drift. CFramePacer's behaviour stays unchanged.

CFramePacer promises that frame i falls due at start + i / fps, computed from the start and never summed. Its constructor takes the start and the clock function as separate arguments, so a caller may pass a start that differs from what the clock reads. The due-time test and the streaming test both pass clock.now as the start. In that setup, a pacer that wrongly took its origin from the clock at construction would behave the same as a correct one.

A concrete input shows the gap. Take 25 fps and a start two seconds ahead of the clock. The contract says that DueCount() is 0 now, still 0 one nanosecond before the start, 1 at the start and 26 one second later. A pacer anchored on the clock would report 1 immediately. With start equal to clock.now both versions report 1, so the present setup cannot separate them. A new test with the later start does, and it also checks Start(), DueTime(0) and DueTime(25) against that start. In the table I add a moment one hour before the start, because the existing negative row goes back by only one nanosecond.

The second gap is drift. The loop in the due-time test covers 3 * fps + 2 frames, which is about three seconds of stream, and it compares DueTime with DueCount rather than with an independent time. Suppose both methods used a frame interval rounded up to 33,333,334 ns at 30 fps. The round trip in the loop would still agree with itself, although other count checks might notice the error. Frame 2,592,000 would then fall due 1,728,000 ns later than the full day. Comparing that frame's due time with clock.now + 24h exposes this directly.

A whole day suits this check because fps * 24 * 3600 frames take exactly 24 hours at any integer rate. The expected time therefore needs no rounding rule in the test, even at 7 or 30 fps. I also check the count at that moment and one nanosecond earlier, which should be dayFrame + 1 and dayFrame. The product starts from int64_t{fps}, in line with the frame index type. One day is long enough to make a rounding error obvious, and the nanosecond products stay far below the limit of a 64-bit integer.

The third point is when the clock is read. In the header, DueCount() passes m_clock() to the overload that takes a time, and Now() returns m_clock(). DueTime and the explicit overload have no need of the clock. If one of them did read it, a streaming loop could mix two different moments in one decision. FakeClock can show this if it counts its reads, so I give it a counter that its clock function increments. The value it returns is still now, so the tests that already use it see the same times.

I take the counter's value after construction and compare later values with it, rather than demanding zero. The header does not say whether the constructor may call the clock, and the test should not invent such a rule. After DueTime(5) and DueCount(clock.now + 200ms), the counter must be unchanged. DueCount() then adds one read and Now() adds another.

The streaming test ends by checking that 27 frames are sent after the one-second stall. That shows the catch-up but not that the following frame keeps its place. At 25 fps each frame takes 40 ms, so frame 27 belongs at start + 1080 ms whatever happened before. I assert exactly that, which would catch a schedule that restarts from the moment of the stall.

I considered adding a start offset to the case table, but every row would need another field for the sake of one situation, and a separate test reads more clearly. The constructor that starts on the real steady clock is left out, because its results depend on actual time. The new expectations follow from the documented contract, so no production code has to change. The existing assertions stay as they are.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. It counts how often it is read.
 struct FakeClock {
     CFramePacer::TimePoint now{std::chrono::hours(1000)};
+    int reads = 0;
     CFramePacer::ClockFunction Function()
     {
-        return [this] { return now; };
+        return [this] {
+            ++reads;
+            return now;
+        };
     }
 };
 
@@ -28,6 +32,7 @@
         int64_t due;
     };
     const Case cases[] = {
+        {25, -1h, 0},           // long before the start
         {25, -1ns, 0},          // before the start nothing is due
         {25, 0ns, 1},           // frame 0 at the start itself
         {25, 39'999'999ns, 1},
@@ -54,12 +59,48 @@
     for (int fps : {1, 7, 25, 30, 60}) {
         const CFramePacer pacer(fps, clock.now, clock.Function());
         EXPECT_EQ(pacer.DueTime(0), clock.now);
+        // A whole day of frames takes exactly a day at any rate: no drift.
+        const int64_t dayFrame = int64_t{fps} * 24 * 3600;
+        EXPECT_EQ(pacer.DueTime(dayFrame), clock.now + 24h) << fps << " fps";
+        EXPECT_EQ(pacer.DueCount(clock.now + 24h), dayFrame + 1) << fps << " fps";
+        EXPECT_EQ(pacer.DueCount(clock.now + 24h - 1ns), dayFrame) << fps << " fps";
         for (int64_t i = 0; i < 3 * fps + 2; ++i) {
             const auto due = pacer.DueTime(i);
             EXPECT_EQ(pacer.DueCount(due), i + 1) << fps << " fps, frame " << i;
             EXPECT_EQ(pacer.DueCount(due - 1ns), i) << fps << " fps, frame " << i;
         }
     }
+}
+
+TEST(FramePacerTest, AStartAheadOfTheClockHoldsTheFramesBack)
+{
+    FakeClock clock;
+    const auto start = clock.now + 2s;
+    const CFramePacer pacer(25, start, clock.Function());
+    EXPECT_EQ(pacer.Start(), start);
+    EXPECT_EQ(pacer.DueTime(0), start);
+    EXPECT_EQ(pacer.DueTime(25), start + 1s);
+    EXPECT_EQ(pacer.DueCount(), 0);
+    clock.now = start - 1ns;
+    EXPECT_EQ(pacer.DueCount(), 0);
+    clock.now = start;
+    EXPECT_EQ(pacer.DueCount(), 1);
+    clock.now += 1s;
+    EXPECT_EQ(pacer.DueCount(), 26);
+}
+
+TEST(FramePacerTest, ReadsTheClockOnlyWhenAskedAboutThePresent)
+{
+    FakeClock clock;
+    const CFramePacer pacer(25, clock.now, clock.Function());
+    const int before = clock.reads;
+    EXPECT_EQ(pacer.DueTime(5), clock.now + 200ms);
+    EXPECT_EQ(pacer.DueCount(clock.now + 200ms), 6);
+    EXPECT_EQ(clock.reads, before);
+    EXPECT_EQ(pacer.DueCount(), 1);
+    EXPECT_EQ(clock.reads, before + 1);
+    EXPECT_EQ(pacer.Now(), clock.now);
+    EXPECT_EQ(clock.reads, before + 2);
 }
 
 TEST(FramePacerTest, AStreamingLoopSendsEachFrameOnceAndCatchesUpAfterAStall)
@@ -82,4 +123,6 @@
     clock.now += 1s;  // a stall: everything due is counted, nothing twice
     pump();
     EXPECT_EQ(sent, 27);
+    // The stall does not move the schedule: the next frame keeps its place.
+    EXPECT_EQ(pacer.DueTime(sent), pacer.Start() + 1080ms);
 }
